If the port field of the setup dialog holds a port's label and that device is unplugged, the label stops matching any listed port and would be taken as the port name. The field should then show the device's path, so OK still yields a usable port.

When the device list changes, refreshPorts saves the field's text in `typed`, clears and refills the list, and puts the same text back. That is right for a typed name or path. It is wrong for a label, which only means something while an item carries it: chosenSettings turns a port's label into its path, and it needs the listed item to do so. Text that matches no item is taken as it is, so once the device is gone the label itself becomes the port name.

Take a field holding "FT232R USB UART (ttyUSB0)", whose item has a /dev/serial/by-id path as its data, and a poll that returns an empty list. Under the present lines the field still reads "FT232R USB UART (ttyUSB0)" afterwards, and nothing is left to translate it. With the check in place, `typed` becomes the by-id path before the list is cleared, so the field ends up with a name that can be stored and that works again once the adapter is back. A typed "ttyACM3" that matches no item gives -1 from `findText` and goes back unchanged.

The lookup has to happen before the clear, because the old items are the only place where the label and its path are still paired. I could replace every matching label with its path on each rebuild, but that would alter the field when some unrelated device comes or goes. I would rather replace it only when no device in `present` has the same label. A label that is still listed keeps following its item, which also helps if the stable by-id name turns up one poll later than the device. I trim the text for the lookup, so stray spaces around a label do not defeat it.

The header comment promises that the field's content is never lost, so it has to mention this exception. The comparison uses `std::none_of`, which needs `<algorithm>`. A test should put a label in the field, empty the device source, call refreshPorts, and expect both the field and `chosenSettings().Port` to be the adapter's path. It should also check that the label stays when only another device disappears, and that unlisted typed text survives the same refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds the serial port setup dialog: an editable port field and five fixed lists, all filled
  * from the settings it opened with. A one-second timer calls refreshPorts for as long as the
- * dialog exists, rebuilding the port list only when the devices change and never losing what the
- * field holds. chosenSettings reads the lists back into a copy of those settings, turning a port's
- * label into its path.
+ * dialog exists, rebuilding the port list only when the devices change. The field keeps its text,
+ * except that the label of a port that is gone becomes that port's path. chosenSettings reads the
+ * lists back into a copy of those settings, turning a port's label into its path.
  */
 #include "SetupDialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -103,7 +105,16 @@
     if (present == listed_ && PortCombo->count() == present.size())
         return;
     listed_ = present;
-    const QString typed = PortCombo->currentText();
+    QString typed = PortCombo->currentText();
+    // A label in the field stands for a path only while its item is listed. When its device is
+    // gone, the path takes the label's place, read here while the old items still hold it.
+    const int held = PortCombo->findText(typed.trimmed());
+    const QString heldLabel = PortCombo->itemText(held);
+    const auto hasHeldLabel = [&heldLabel](const SerialDevice& device) {
+        return device.label() == heldLabel;
+    };
+    if (held >= 0 && std::none_of(present.begin(), present.end(), hasHeldLabel))
+        typed = PortCombo->itemData(held).toString();
     // Clearing and refilling would emit edit-text signals with the first item's label; blocking
     // them keeps the tooltip connection quiet, which is why the tooltip is set by hand once the
     // typed text is back.
